The binary property list tests only cover a narrow slice of the format. Every generated input uses four-byte offsets, two-byte references never occur, and no dictionary has more than one pair. No string, data or collection of 15 or more elements is ever expected to parse, and a top object other than the first appears only in a refused input. Ordinary settings files use these forms, so a reader could break on them unnoticed. Please cover them, along with empty binary values and a two-byte reference that is out of range, and keep the existing checks.

The binary rows get their input from bplist, which joins encoded objects, an offset table and a trailer. The offset width in there is a constant: each table entry is bigEndian(offset, 4), and the trailer records the same width as static_cast<char>(4). Whatever the reader does with another width, an input from this builder cannot show it. That matters because a small file needs only one byte per offset, and compact writers choose the narrowest width that fits.

The encoders have a similar limit. ascii ORs the length into the low four bits of the marker, and its own comment says that the text must be shorter than 15 bytes. Nothing enforces this. A text of 20 bytes gives 0x50 | 0x14, which is 0x54, so the object claims four characters and the other 16 bytes are stray. A text of 15 bytes gives 0x5F with the text right behind it, where the format wants an integer object holding the length.

array does handle longer lists, but it always writes the count as 0x12 with four bytes. Probably no accepted row reaches that branch. The rows near the refused references do contain the announced form, as "\xAF\x13" and "\x5F\x10\x7F", but both are there to be rejected. A reader that mishandled every valid separate count could still satisfy those two.

Dictionaries have the subtlest gap. The table's comment describes the first row as a dictionary of one pair, with its key at object 1 and its value at object 2. The format stores all key references first and then all value references. With a single pair that layout is identical to one where keys and values alternate, so a reader that confuses the two goes unnoticed. Two pairs are enough to tell them apart.

Take the bytes D2 01 02 03 04 with objects 1 to 4 being "a", "b", "c" and "d". Read correctly, they give a = c and b = d. A reader that alternates gives a = b and c = d instead. The existing form D1 01 02 gives the same answer under both readings. I write this row as literal bytes rather than through a helper, so that a mistake in my encoder and the same mistake in the reader cannot cancel out.

For the offset width I give bplist one more parameter at the end, offsetSize, with the default 4. Calls that stop at an earlier argument then produce the same bytes as today. Grouping the trailer fields in a struct would read better for calls with many arguments, but it would force changes on rows that have nothing to do with this work. The parameter has to feed both the table and the trailer byte, because a mismatch between the two would describe a broken file.

bigEndian drops bits above the requested size, so a one-byte width is only valid while the last object starts below position 256. I state that above bplist rather than adding a check, because the builder is deliberately unchecked elsewhere. The input for the width test is well inside the bound: with four-byte references its header and objects take 54 bytes in all.

For the counts I want one function that knows the rule, because strings, UTF-16 strings, data, arrays and dictionaries share it and differ only in the high bits of the marker. counted takes those bits and the count. Below 15 it returns one byte. From 15 on it writes 0x0F into the low bits and adds an integer object of one, two or four bytes, whichever is the smallest that fits. ascii becomes counted(0x50, text.size()) plus the text and loses its length restriction, while short texts encode exactly as before.

Some values show the result. A 15-byte text now starts with 5F 10 0F, and a 256-byte text starts with 5F 11 01 00. An array of 15 references starts with AF 10 0F, where the present code writes AF 12 00 00 00 0F. Both array forms are valid, but the shorter one is what a compact writer produces. The four-byte form still occurs, at the count 65536 in the new string test.

That test runs one-byte strings, UTF-16 strings and data through the counts 0, 1, 14, 15, 255, 256 and 65536. These lie on both sides of the step to a separate count and of the step from a one-byte to a two-byte integer, and the last needs four bytes. The contents cycle through the alphabet, so a value with a dropped or shifted piece differs from the expected one. For UTF-16 the count is in code units, not bytes, so the object carries twice as many bytes as its count says.

Collections need a separate test, because their entries must be distinct for the order to mean anything. I build a dictionary and an array over the same values with two-byte references. At 300 entries there are 603 objects, so many references exceed 255 and a reader that kept only the low byte would fetch the wrong object. The comparison helper same compares dictionary entries by position, so the file's order is pinned too. I expect the binary reader to insert pairs in file order, as that is the natural way to read them.

The width test takes one small settings dictionary and encodes it with offsets of one, two and four bytes combined with references of one, two and four bytes. All nine inputs must give the same value. I leave out widths of eight bytes, because files of this size have no use for them and the purpose here is the forms that ordinary files take.

On the refusing side, one row adds something real. An array whose only reference is 256, written in two bytes, is A1 01 00. There is just one object, so the reference is out of range. If the reader dropped the high byte, it would see object 0, the array itself, and report that it contains itself. Asking for "reference out of range" therefore separates the two outcomes, and it is the same message that the neighbouring one-byte row expects.

The remaining rows are short literals: empty values with a count of zero in the marker, a 15-character string, and a file whose top object is the last one. The string row needs its literal split after "\x0F", because the following "f" is a hex digit and the escape would swallow it. The comment above the table already explains that for "\x7F", so it has to mention the new case as well. No row is removed or loosened, and every new expectation follows from the format and from what the present rows already require.

@@ -189,9 +189,10 @@
     return out;
 }
 
-// A binary property list of the given encoded objects, with four-byte offsets.
+// A binary property list of the given encoded objects. The offset size must have room for the
+// position of the last object, since bigEndian drops whatever does not fit.
 std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, int refSize = 1,
-                   std::uint64_t count = 0)
+                   std::uint64_t count = 0, int offsetSize = 4)
 {
     // The header takes eight bytes, so the first object's offset is 8. The arguments top, refSize
     // and count go into the trailer unchecked, which lets rows describe files that contradict
@@ -205,11 +206,11 @@
     // The offset table starts right behind the last object, and the trailer records that position.
     std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets)
-        out += bigEndian(offset, 4);
+        out += bigEndian(offset, offsetSize);
     // The trailer is 32 bytes: six zeros, the offset size, the reference size, then object count,
     // top object and table position at eight bytes each.
     out += std::string(6, '\0');
-    out += static_cast<char>(4);
+    out += static_cast<char>(offsetSize);
     out += static_cast<char>(refSize);
     // A count of 0 stands for the real number of objects; another value is written as given, even
     // when the table is shorter.
@@ -217,22 +218,43 @@
     return out;
 }
 
+// The start of an object that has a count: its type in the high four bits, then the count.
+std::string counted(unsigned type, std::size_t count)
+{
+    // Up to 14 fits in the low four bits, so an array of two starts with 0xA2.
+    if (count < 15)
+        return std::string(1, static_cast<char>(type | count));
+    // The value 15 announces an integer object with the real count: 0x10, 0x11 or 0x12 followed by
+    // one, two or four bytes. The smallest that fits is taken, so 15 letters start with 5F 10 0F.
+    int power = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : 2;
+    std::string out(1, static_cast<char>(type | 0x0F));
+    out += static_cast<char>(0x10 | power);
+    out += bigEndian(count, 1 << power);
+    return out;
+}
+
 std::string ascii(const std::string& text)
 {
-    // The low four bits hold the length, so "open" starts with 0x54. The text must be shorter than
-    // 15 bytes, since 15 announces a separate length.
-    return static_cast<char>(0x50 | text.size()) + text;
-}
-
-std::string array(const std::vector<std::uint64_t>& refs, int refSize = 1)
-{
-    // Up to 14 references fit in the marker itself, so two give 0xA2. From 15 on, 0xAF is followed
-    // by an integer object, here 0x12 with a four-byte count.
-    std::string out = refs.size() < 15 ? std::string(1, static_cast<char>(0xA0 | refs.size()))
-                                       : "\xAF\x12" + bigEndian(refs.size(), 4);
+    return counted(0x50, text.size()) + text;
+}
+
+std::string references(const std::vector<std::uint64_t>& refs, int refSize)
+{
+    std::string out;
     for (std::uint64_t ref : refs)
         out += bigEndian(ref, refSize);
     return out;
+}
+
+std::string array(const std::vector<std::uint64_t>& refs, int refSize = 1)
+{
+    return counted(0xA0, refs.size()) + references(refs, refSize);
+}
+
+std::string dictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values, int refSize)
+{
+    // The count is that of the pairs. All the keys come first and then all the values.
+    return counted(0xD0, keys.size()) + references(keys, refSize) + references(values, refSize);
 }
 
 std::string deepChain(int depth)
@@ -262,8 +284,10 @@
 // In the first row 0xD1 is a dictionary of one pair, with its key at object 1 and its value at
 // object 2. A one-byte integer is unsigned, so 0xFF is 255, while eight bytes are signed and all
 // ones give -1; UINT64_MAX therefore takes sixteen bytes. The UTF-16 string states its length of 7
-// because its second byte is zero and would end a plain literal. "\x7F" is split from "abc"
-// because the escape would swallow those hex digits.
+// because its second byte is zero and would end a plain literal. "\x7F" is split from "abc", and
+// "\x0F" from "fifteen letters", because the escape would swallow the hex digits behind it. Two
+// pairs are the fewest that show whether the keys are stored ahead of the values or in turn with
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Binary, ReadTest,
     ::testing::Values(
@@ -277,6 +301,12 @@
                 A({B(false), B(true), I(255), I(-1), U(UINT64_MAX), R(1.5), R(0.1), Date(1073741824.0),
                    S("\xC3\xA9\xF0\x9F\x98\x80"), Data({1, 2})})},
         ReadRow{"latin-1 string", bplist({"\x52\x63\xE9"}), S("c\xC3\xA9")},
+        ReadRow{"two pairs", bplist({"\xD2\x01\x02\x03\x04", ascii("a"), ascii("b"), ascii("c"), ascii("d")}),
+                D({{"a", S("c")}, {"b", S("d")}})},
+        ReadRow{"empties", bplist({"\xA4\x01\x02\x03\x04", "\x50", "\x40", "\xA0", "\xD0"}),
+                A({S(""), Data({}), A({}), D({})})},
+        ReadRow{"length of its own", bplist({"\x5F\x10\x0F" "fifteen letters"}), S("fifteen letters")},
+        ReadRow{"top object last", bplist({ascii("x"), array({0})}, 1), A({S("x")})},
         ReadRow{"array holding itself", bplist({array({0})}), nullptr, "contains itself"},
         ReadRow{"at the depth limit", deepChain(NSPropertyListMaxDepth),
                 [] {
@@ -302,6 +332,8 @@
         ReadRow{"top out of range", bplist({ascii("x")}, 1), nullptr, "bad trailer"},
         ReadRow{"more objects than offsets", bplist({ascii("x")}, 0, 1, 1000), nullptr, "bad trailer"},
         ReadRow{"reference out of range", bplist({array({5})}), nullptr, "reference out of range"},
+        // The low byte of 256 alone would name object 0, the array itself.
+        ReadRow{"two-byte reference out of range", bplist({array({256}, 2)}, 0, 2), nullptr, "reference out of range"},
         ReadRow{"huge count", bplist({"\xAF\x13" + std::string(8, '\xFF')}), nullptr, "truncated collection"},
         ReadRow{"string past the end", bplist({"\x5F\x10\x7F" "abc"}), nullptr, "truncated object"},
         ReadRow{"key not a string", bplist({"\xD1\x01\x01", "\x10\x01"}), nullptr, "key is not a string"},
@@ -337,6 +369,76 @@
     // The clock was restarted before the writer ran, so this bound covers the writer and the
     // description together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Writers pick the narrowest offsets and references that fit, so the same value comes in
+// several widths.
+TEST(BinaryReadTest, WidthsDoNotChangeTheValue)
+{
+    Obj expected = D({{"open", S("on")}, {"saveColor", A({S("x"), S("on")})}});
+    for (int offsetSize : {1, 2, 4}) {
+        for (int refSize : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + " / " + std::to_string(refSize));
+            // Object 3, the text "on", is used by the dictionary and by the array.
+            NSPropertyListReadResult result = NSPropertyListFromData(
+                bplist({dictionary({1, 2}, {3, 4}, refSize), ascii("open"), ascii("saveColor"), ascii("on"),
+                        array({5, 3}, refSize), ascii("x")},
+                       0, refSize, 0, offsetSize));
+            ASSERT_TRUE(result) << result.error;
+            EXPECT_TRUE(same(result.object.get(), expected.get())) << "read:\n" << show(result.object.get());
+        }
+    }
+}
+
+TEST(BinaryReadTest, StringsAndDataOfManyLengthsAreRead)
+{
+    // The lengths lie around the steps to a separate count of one byte and of two; the last one
+    // takes four.
+    for (std::size_t count : {0u, 1u, 14u, 15u, 255u, 256u, 65536u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string text;
+        std::string wide;  // the same letters in UTF-16, whose count is in units of two bytes
+        for (std::size_t i = 0; i < count; i++) {
+            text += static_cast<char>('a' + i % 26);
+            wide += '\0';
+            wide += text.back();
+        }
+        NSPropertyListReadResult result = NSPropertyListFromData(
+            bplist({array({1, 2, 3}), ascii(text), counted(0x60, count) + wide, counted(0x40, count) + text}));
+        ASSERT_TRUE(result) << result.error;
+        Obj expected = A({S(text), S(text), Data(std::vector<std::uint8_t>(text.begin(), text.end()))});
+        EXPECT_TRUE(same(result.object.get(), expected.get()));
+    }
+}
+
+TEST(BinaryReadTest, CollectionsOfManySizesKeepTheirOrder)
+{
+    for (std::size_t count : {0u, 1u, 14u, 15u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(count));
+        // Objects 1 and 2 are filled in below, once the numbers of the keys and values are known.
+        // The larger counts lead to references above 255.
+        std::vector<std::string> objects{array({1, 2}, 2), "", ""};
+        std::vector<std::uint64_t> keys;
+        std::vector<std::uint64_t> values;
+        auto pairs = NSDictionary::make();
+        std::vector<Obj> items;
+        for (std::size_t i = 0; i < count; i++) {
+            std::string key = "k" + std::to_string(i);
+            std::string value = "v" + std::to_string(i);
+            keys.push_back(objects.size());
+            objects.push_back(ascii(key));
+            values.push_back(objects.size());
+            objects.push_back(ascii(value));
+            pairs->setObject(key.c_str(), S(value));
+            items.push_back(S(value));
+        }
+        objects[1] = dictionary(keys, values, 2);
+        objects[2] = array(values, 2);
+        NSPropertyListReadResult result = NSPropertyListFromData(bplist(objects, 0, 2));
+        ASSERT_TRUE(result) << result.error;
+        Obj expected = A({std::move(pairs), NSArray::make(std::move(items))});
+        EXPECT_TRUE(same(result.object.get(), expected.get())) << "read:\n" << show(result.object.get());
+    }
 }
 
 // ---- whatever stands at the path -----------------------------------------------------
